On a terminal, the progress line of a running file transfer says nothing about trouble. Packets that the terminal refuses count as progress like any others, and a gap in the library's log goes unmentioned. People should see both while they can still interrupt the transfer. In a narrow window the line is also cut in the middle of a value, so a remaining time can read as "0:0". It should show whole values and give up the less important ones first: speed, then time left, then the verb, while the percentage or packet count stays longest. A trouble-free transfer at the usual width should look as it does today.

The progress line is built in progressLine from a verb, a packet count, a total, the elapsed seconds and a column limit. None of these says whether the terminal accepted the packets. look passes requests() - 1 as the packet count, so a request that was answered with a refusal moves the percentage forward just as an accepted one does. A person watching a send sees a healthy line even when some of its packets have been refused.

The information is already there when the line is drawn. look feeds the log's new bytes to m_record before it calls showProgress, and TransferRecord keeps a public count named refused. In the same function m_isLogComplete becomes false once a growth reports a gap, and it stays false. So both facts are known at each tick, but showProgress does not pass them on.

The second weakness is the final text.left in progressLine. The function composes the full text, leaves out the bar when fewer than five columns remain for it, and then cuts whatever still does not fit. The cut ignores where a value begins or ends. The last value in the line is the time left, which looks believable even when it is only a fragment.

Take a send of 40 packets of which 10 are answered after 5 seconds. The rate is 2 packets per second, so the present text is "sending", " 25 %", "3.0 KB/s" and "0:00:15 left", which takes 38 columns with the blanks. In a terminal of 30 columns the limit is 29, and the line ends in "0:0". In one of 36 columns it ends in "0:00:15 l", which is merely ugly.

These two problems belong together. Adding a refusal count to the end of the text would make the line longer, and in a narrow terminal the existing cut would remove exactly the new warning. Putting the count at the front would save it, but it would push the other values into the cut sooner. The line therefore needs a notion of which values matter most before it can carry more of them.

I want to treat the line as a list of parts, each with a Topic and its text. The order of the enumerators is the order of importance: position, refusals, gap, verb, time left, rate. fit removes the part with the greatest topic until the rest is no wider than the limit. The rate goes first because it helps least in deciding whether to interrupt, and the percentage or packet count goes last because it is the purpose of the line. Importance is separate from the order on screen, so the verb still leads.

With the same input at 30 columns, the new code removes the rate and gets 28 columns: "sending", " 25 %" and "0:00:15 left", all whole. With two refused packets the full text takes 49 columns. Removing the rate leaves 39, which is still above 29, so the time left goes too. The result is "sending", " 25 %" and "2 refused" in 25 columns.

At 80 columns the limit is 79. Without trouble the text of 38 columns leaves 38 for the bar after its brackets and blank, so the bar keeps its full 30, as today. With two refusals the text takes 49 columns and 27 remain for the bar, so it shrinks a little and nothing is dropped. Both parts of the trouble text fit at this width in the example, because a gap adds 16 columns and still leaves a bar of 11.

The bar stays filler for spare room, as it is now. I draw it only when fit has kept all the parts. Otherwise, dropping the time left could free enough columns for a short bar, and a narrow window would show a bar where a slightly wider one shows none. bar itself already returns nothing below five columns, so that rule needs no second copy. While the total is unknown, no bar is drawn, which matches the present branch for total <= 0.

The arithmetic should not move. share still limits the packet count to the total, the time left is still rounded and capped at 359999 seconds, and the percentage keeps its "%3.0f" padding. One small difference is deliberate: at rate zero the present text ends in two blanks, and the joined parts do not. That is invisible on screen, and at medium widths it can give the bar up to two more columns.

The extreme widths need a look. The limit is screenWidth() - 1, so it can be zero, and fit then empties the list and the line is blank. A limit of four does the same, because " 25 %" takes five columns. Today such a terminal shows the first letters of the verb, which tell nobody anything. The line must never exceed the limit, because kBackToBegin clears only the current row and a wrapped line would leave remnants above it.

I considered counting only accepted packets as progress instead of naming the refusals. That would change the percentage, the rate and the remaining time together, and a stalled number would not explain itself. A separate count leaves the present figures alone. I also leave the terminal's result code out of the line, since that text comes from the terminal and its length is not under my control.

The progress line gets several related values, and a call with seven arguments, four of them int, would be easy to get wrong. A small Progress struct in the anonymous namespace names them and lets the helpers share it. No declaration has to change: showProgress(int packets) keeps its signature and reads the rest from members. The drawing stays behind m_isWatched, so standard error that goes to a file or pipe gets no progress text.

A test needs a pseudo-terminal with a set window size, because the helpers are local to the file. It should pin the unchanged line at 80 columns without refusals, the appearance of "2 refused" and "gap in the log" during a transfer, and a width of 30 at which no value is cut. A fetch before its total is known is worth a case too, since its position part is a packet count such as "12 packets" and there is neither a bar nor a remaining time. Finally, a very small width should give an empty line and no crash.

@@ -6,6 +6,9 @@
  * call, finish stops the timer and takes the last lines. judge then reads the record and may turn
  * a successful outcome into TransferRefused through markIncomplete. Requests are counted as the
  * growth of m_SeqNo since construction.
+ *
+ * The progress line also counts the refused packets and tells of a gap in the log. Where it does
+ * not fit into the terminal, whole parts of it are left out, the least important first.
  */
 #include "file/TransferWatch.h"
 
@@ -19,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pdactl {
 
@@ -56,6 +61,25 @@
 constexpr int kBarWidth = 30;
 constexpr double kPacketKilobytes = 1.5;
 constexpr const char* kBackToBegin = "\r\033[K";
+constexpr int kBlanks = 2; // between two parts of the progress line
+
+/// How far a transfer is, and what went wrong in it so far.
+struct Progress {
+    std::string verb;
+    int packets = 0; ///< that have been answered, refused ones included
+    int total = 0;   ///< 0 as long as it is unknown
+    double seconds = 0;
+    int refused = 0;
+    bool hasGap = false; ///< something that the library logged is lost
+};
+
+/// What a part of the progress line tells. The later it stands here, the sooner it is left out.
+enum class Topic { Position, Refusals, Gap, Verb, TimeLeft, Rate };
+
+struct Part {
+    Topic topic;
+    std::string text;
+};
 
 /// How many columns the terminal has that is standard error.
 int screenWidth() {
@@ -69,6 +93,26 @@
     return width > 0 ? width : kUsual;
 }
 
+/// How many columns these parts take, with the blanks between them.
+int widthOf(const std::vector<Part>& parts) {
+    int width = 0;
+    for (const Part& part : parts) {
+        width += static_cast<int>(part.text.size()) + (width > 0 ? kBlanks : 0);
+    }
+    return width;
+}
+
+/// Leaves out whole parts until the rest fits into this many columns. True when all of them stay.
+bool fit(std::vector<Part>& parts, int columns) {
+    const std::size_t before = parts.size();
+    while (!parts.empty() && widthOf(parts) > columns) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const Part& one, const Part& other) {
+            return one.topic < other.topic;
+        }));
+    }
+    return parts.size() == before;
+}
+
 /// A bar of this width, followed by a blank; nothing when there is not enough room for it.
 std::string bar(int width, double part) {
     constexpr int kMinWidth = 5;
@@ -79,27 +123,57 @@
     return "[" + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, '.') + "] ";
 }
 
-/// What the line says after this many seconds, in this many columns at most.
-std::string progressLine(const std::string& verb, int packets, int total, double seconds, int columns) {
-    const double rate = seconds > 0 ? packets / seconds : 0;
-    QString text = QString::asprintf("%.1f KB/s", rate * kPacketKilobytes);
-    if (total <= 0) {
-        text = QString::asprintf("%s  %d packets  ", verb.c_str(), packets) + text;
-    } else {
-        const double part = static_cast<double>(std::min(packets, total)) / total;
-        text = QString::asprintf("%3.0f %%  ", 100 * part) + text + "  ";
-        if (rate > 0) {
-            // Seconds left, rounded and capped at 99:59:59; for example 100 packets at 2 per
-            // second with part 0.5 give 25 s, shown as 0:00:25.
-            const int left = static_cast<int>(std::min(total * (1 - part) / rate + 0.5, 359999.0));
-            text += QString::asprintf("%d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+/// Which part of the file has been dealt with, from 0 to 1; 0 as long as the total is unknown.
+double share(const Progress& progress) {
+    return progress.total > 0 ? static_cast<double>(std::min(progress.packets, progress.total)) / progress.total
+                              : 0;
+}
+
+/// The percentage, or the number of packets as long as the total is unknown.
+std::string position(const Progress& progress) {
+    const QString text = progress.total > 0 ? QString::asprintf("%3.0f %%", 100 * share(progress))
+                                            : QString::asprintf("%d packets", progress.packets);
+    return text.toStdString();
+}
+
+/// How long the rest takes at this rate, in packets per second, which must not be 0.
+std::string timeLeft(const Progress& progress, double rate) {
+    // Seconds left, rounded and capped at 99:59:59; for example 100 packets at 2 per second with
+    // a share of 0.5 give 25 s, shown as 0:00:25.
+    const int left = static_cast<int>(std::min(progress.total * (1 - share(progress)) / rate + 0.5, 359999.0));
+    return QString::asprintf("%d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60).toStdString();
+}
+
+/// What the line says, in this many columns at most.
+std::string progressLine(const Progress& progress, int columns) {
+    const double rate = progress.seconds > 0 ? progress.packets / progress.seconds : 0;
+    std::vector<Part> parts{
+        {Topic::Verb, progress.verb},
+        {Topic::Position, position(progress)},
+        {Topic::Rate, QString::asprintf("%.1f KB/s", rate * kPacketKilobytes).toStdString()},
+    };
+    if (progress.total > 0 && rate > 0) {
+        parts.push_back({Topic::TimeLeft, timeLeft(progress, rate)});
+    }
+    if (progress.refused > 0) {
+        parts.push_back({Topic::Refusals, std::to_string(progress.refused) + " refused"});
+    }
+    if (progress.hasGap) {
+        parts.push_back({Topic::Gap, "gap in the log"});
+    }
+    // The bar only fills room that is to spare, so there is none once a part had to go.
+    const bool hasBar = fit(parts, columns) && progress.total > 0;
+    constexpr int kSurroundings = 3; // brackets and a blank
+    const int room = columns - widthOf(parts) - kSurroundings;
+    std::string line;
+    for (const Part& part : parts) {
+        line.append(line.empty() ? 0 : kBlanks, ' ');
+        if (hasBar && part.topic == Topic::Position) {
+            line += bar(std::min(kBarWidth, room), share(progress));
         }
-        constexpr int kSurroundings = 5; // two blanks, brackets and a blank
-        // text.size() counts the QString's characters.
-        const int room = columns - static_cast<int>(verb.size()) - text.size() - kSurroundings;
-        text = QString::fromStdString(verb + "  " + bar(std::min(kBarWidth, room), part)) + text;
-    }
-    return text.left(std::max(columns, 0)).toStdString();
+        line += part.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -125,7 +199,8 @@
 
 void TransferWatch::look() {
     const log::Growth growth = m_log.grow();
-    // Once any growth reports a gap, the log counts as incomplete for the rest of the transfer.
+    // Once any growth reports a gap, the log counts as incomplete for the rest of the transfer, and
+    // the progress line says so where it has room.
     m_isLogComplete = m_isLogComplete && !growth.hasGap;
     m_record.add(growth.bytes);
     showProgress(std::max(requests() - 1, 0)); // the last message has not been answered yet
@@ -139,9 +214,14 @@
     }
     if (m_isWatched) {
         const std::chrono::duration<double> taken = Clock::now() - m_begin;
-        const std::string line =
-            progressLine(m_direction == Results::Send ? "sending" : "fetching", packets,
-                         m_packets > 0 ? m_packets : m_record.total, taken.count(), screenWidth() - 1);
+        Progress progress;
+        progress.verb = m_direction == Results::Send ? "sending" : "fetching";
+        progress.packets = packets;
+        progress.total = m_packets > 0 ? m_packets : m_record.total;
+        progress.seconds = taken.count();
+        progress.refused = m_record.refused;
+        progress.hasGap = !m_isLogComplete;
+        const std::string line = progressLine(progress, screenWidth() - 1);
         (void)std::fprintf(stderr, "%s%s", kBackToBegin, line.c_str());
     }
 }
